The build checks that each failure branch's row sits at its own index, but not that the row's step letters agree with its status row, warning, failed test and templates. A mismatch should stop the build, because a caller could otherwise get an empty text.

The only build-time guard is static_assert(TableInBranchOrder()), which stops a misplaced row. A row at the right index can still contradict itself, because steps is a string of letters and the values those letters need are separate members. The header states the links in comments: a status_row of 0 means no status text, and an empty failed_test means that the branch has no F step. Nothing makes the compiler hold a row to them. A letter without its value probably puts an empty text on the screen or in a message, and a value without its letter probably goes unused.

I put the check beside the existing one as a second constexpr function, StepsMatchRow, with its own static_assert. RejectUpload could test the row at run time instead, but the table is constant, so a fault in it is better found before the program exists. Two separate assertions also tell a maintainer which rule is broken. S is tied to status_row rather than to status_text, because a status_row of 0 is the documented sign that nothing is shown.

Take a row at its proper index with steps "RFLVT" and an empty failed_test. Today it compiles; with the new check, has('F') is true while failed_test is empty, so the function returns false and the build stops. Take another row with steps "RTT" and only its first template filled. It compiles today too; under the new check posts is 2, the template at index 1 is empty, and the result is again false. Comparing each index with posts also catches a filled second template behind an empty first one, which comparing two totals would miss. A third T is refused because templates holds two entries.

The comparisons work in both directions, so the duplicate and unaccepted rows, which have no status row and no warning, pass as long as they carry neither S nor W. No function that callers use changes its result. The assertion itself is the test for the real table, since a successful build proves that all the rows agree. The opening comment mentions a single compile-time check, so it has to describe both.

@@ -1,6 +1,7 @@
 /*
- * Holds the nine failure branches as one constant table indexed by FailBranch, with a compile-time
- * check that each row sits at its branch's index. BranchRow hands a caller its branch's row.
+ * Holds the nine failure branches as one constant table indexed by FailBranch. Compile-time checks
+ * make sure that each row sits at its branch's index and that its step letters agree with its
+ * other values. BranchRow hands a caller its branch's row.
  * ExpandBranchText fills the row's {field} placeholders from the run's values, and
  * DuplicateVerdictText turns the duplicate checker's exit code into the verdict text. The
  * duplicate and unaccepted rows leave status_row at 0 and set no warning, so they show neither,
@@ -88,6 +89,27 @@
 // Evaluated at compile time, so a misplaced row stops the build.
 static_assert(TableInBranchOrder());
 
+// S needs a status row, W a warning text, F a failed test, and each T the next template; a value
+// without its letter is refused as well, since no step would use it.
+constexpr bool StepsMatchRow() {
+  for (const FailBranchRow& row : kTable) {
+    const auto has = [&row](char letter) { return row.steps.find(letter) != row.steps.npos; };
+    if (has('S') != (row.status_row != 0)) return false;
+    if (has('W') == row.warning_text.empty()) return false;
+    if (has('F') == row.failed_test.empty()) return false;
+    std::size_t posts = 0;
+    for (const char letter : row.steps) {
+      if (letter == 'T') ++posts;
+    }
+    if (posts > row.templates.size()) return false;
+    for (std::size_t i = 0; i < row.templates.size(); ++i) {
+      if ((i < posts) == row.templates[i].empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(StepsMatchRow());
+
 }  // namespace
 
 const std::array<FailBranchRow, 9>& FailBranchTable() {
